Several of the hide profile tests can pass although the rule they state is broken. An order check succeeds when its later step is missing from the list. The variant-by-variant check for the stable profile depends on which family comes first. The cake test accepts show steps that all come after the hiding loop, and the check of slot names accepts a profile with no steps. Please make these tests fail in those cases, and have a failed order check say which step is missing, so that a regression in the profiles is caught here.

The order checks in these tests all rest on indexOf, which returns the position of the first matching step, or steps.size() when there is no match. Its comment says that this value is after every real position. That is the cause of the first problem: EXPECT_LT(indexOf(a), indexOf(b)) is meant to say that a happens before b, but it also holds when a happens and b never does.

A small case shows it. Suppose the stable profile stops one variant short, so that water_drop_17 is hidden and water_drop_18 is not. The present check compares the real position of water_drop_17 with steps.size(), and the position is always smaller, so the check passes. The opposite case is already safe, because a missing earlier step yields steps.size(), which is never less than anything indexOf can return. Even then the failure shows two bare numbers and does not say which step is absent.

I want the order check to be one question with one answer: are both steps there, and does the first stand before the second? A function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the message that comes with a failure. For the list without water_drop_18, comesBefore fails and reports that no step sets water_drop_18 to 0. The alternative is to keep indexOf and put an extra presence check beside every comparison, but then each new order check needs the same reminder, and forgetting it brings the silent pass back. Since every order check moves to comesBefore, indexOf has no further purpose and its search moves into the new function.

The matching rule stays as it is. A step matches only when slot and alpha are both equal, so hiding Wing_3 and showing Wing_3 remain different steps. If a step occurs more than once, its first occurrence counts, as it does with std::find today. That matters for the cake profile, where the same show step occurs 18 times, so I state it in the function's comment.

The second weakness is in TheLoopRunsVariantByVariantAcrossTheFamilies. Its comment admits that the comparison of Crown_1 with water_drop_2 exposes a family-by-family loop only if the drops come first. If such a loop took all five crowns first and then the drops, Crown_1 would be at position 0, Crown_2 at 1, water_drop_1 at 5 and water_drop_2 at 6. The present check compares 0 with 6 and passes. The comparison of Dust_6 with water_drop_7 passes in the same way whenever the dust family precedes the drops, and water_drop_17 before water_drop_18 holds inside one family anyway.

Adding the mirrored pair closes this. If water_drop_1 must also come before Crown_2, the crown-first list compares 5 with 1 and fails, while a drops-first list still fails on Crown_1 before water_drop_2. The two checks together hold only when pass 1 covers both families before pass 2 touches either, so the test no longer relies on the order of the families. The new pair needs the stable profile to hide Crown_2. The declaration describes that profile as leaving only the plain face, and the loop as running over i = 1..18 with every family inside each pass, so this should hold.

The cake test has a related gap. Its comment promises one show step in each of the 18 passes, but the code only counts 18 matching steps and looks at the final alpha. A list that hides everything and then repeats the four show steps 18 times at the end satisfies both, and it still ends on EyeLiner_R_10. The hide step for EyeLess_L_11 is a useful marker, since it belongs to pass 11 and the test already expects that slot to end at 0. Requiring the first show of each of the four slots to come before that marker rejects the list with all shows at the end. It does not prove that there is exactly one show in every pass, but together with the count it rules out showing only after the loop.

HomeShowsWingThreeAfterTheLoop is not vacuous in the same way, because the two expectations on the end of the list already require the show steps. I still move its comparison to comesBefore, so that there is one way to express order and a missing hide of Wing_3 is named in the failure.

The last case is NoProfileTouchesASlotOutsideItsFamilysVariants. It loops directly over the result of hideCharacterSlotSteps, so a profile that returns an empty list goes through without one expectation being evaluated. I keep the list in a local variable and expect it not to be empty, with the profile's number in the message. Each of the profiles is described as hiding something, so a correct table satisfies this. EXPECT_FALSE is better than ASSERT_FALSE here, because the remaining profiles are still checked after one of them fails.

No production code has to change, and the existing rules are still checked. The new expectations follow from the documented pass order, so they should hold for the profiles as they stand. What they pin down is that a missing step, a family-by-family loop, shows that only follow the loop and an empty profile each lead to a failure.

@@ -24,11 +24,26 @@
     return result;
 }
 
-// Finds the first step that matches in both slot and alpha, so hiding and showing the same slot
-// are told apart. A step that is not in the list gives steps.size(), which is after every real
-// position.
-size_t indexOf(const std::vector<SlotAlpha>& steps, const SlotAlpha& step) {
-    return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+// Succeeds when both steps are in the list and the earlier one stands before the later one. A step
+// matches in both slot and alpha, so hiding and showing the same slot are told apart; of a repeated
+// step the first occurrence counts. A missing step is a failure of its own, since an order check
+// must not pass because its later step never happens.
+testing::AssertionResult comesBefore(const std::vector<SlotAlpha>& steps, const SlotAlpha& earlier,
+                                     const SlotAlpha& later) {
+    const auto earlierAt = std::find(steps.begin(), steps.end(), earlier);
+    const auto laterAt = std::find(steps.begin(), steps.end(), later);
+    if (earlierAt == steps.end()) {
+        return testing::AssertionFailure() << "no step sets " << earlier.slot << " to " << earlier.alpha;
+    }
+    if (laterAt == steps.end()) {
+        return testing::AssertionFailure() << "no step sets " << later.slot << " to " << later.alpha;
+    }
+    if (earlierAt < laterAt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << earlier.slot << " is set to " << earlier.alpha << " at step "
+                                       << earlierAt - steps.begin() << ", not before " << later.slot << " is set to "
+                                       << later.alpha << " at step " << laterAt - steps.begin();
 }
 
 TEST(SlotFamilyTest, NamesFillTheVariantIntoTheFormat) {
@@ -40,12 +55,15 @@
 
 TEST(HideProfileTest, TheLoopRunsVariantByVariantAcrossTheFamilies) {
     const std::vector<SlotAlpha> steps = hideCharacterSlotSteps(Hide_Profile::Stable_Profile);
-    // Pass 1 hides the first variant of every family before pass 2 hides any second one.
-    EXPECT_LT(indexOf(steps, {"Dust_6", 0.0f}), indexOf(steps, {"water_drop_7", 0.0f}));
-    // Crown_1 belongs to pass 1 and water_drop_2 to pass 2. A loop that finished one family before
-    // starting the next would put them the other way round if the drops came first.
-    EXPECT_LT(indexOf(steps, {"Crown_1", 0.0f}), indexOf(steps, {"water_drop_2", 0.0f}));
-    EXPECT_LT(indexOf(steps, {"water_drop_17", 0.0f}), indexOf(steps, {"water_drop_18", 0.0f}));
+    // Pass 6 hides Dust_6 before pass 7 hides water_drop_7.
+    EXPECT_TRUE(comesBefore(steps, {"Dust_6", 0.0f}, {"water_drop_7", 0.0f}));
+    // Crown_1 and water_drop_1 belong to pass 1, Crown_2 and water_drop_2 to pass 2. A loop that
+    // finished one family before starting the next would break the first check if the drops came
+    // before the crowns, and the second if the crowns came before the drops.
+    EXPECT_TRUE(comesBefore(steps, {"Crown_1", 0.0f}, {"water_drop_2", 0.0f}));
+    EXPECT_TRUE(comesBefore(steps, {"water_drop_1", 0.0f}, {"Crown_2", 0.0f}));
+    // The loop goes on to the last drop, the highest variant of any family.
+    EXPECT_TRUE(comesBefore(steps, {"water_drop_17", 0.0f}, {"water_drop_18", 0.0f}));
     // This profile shows nothing itself, so whatever is visible after it must have been visible
     // before.
     EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const SlotAlpha& s) { return s.alpha == 0.0f; }));
@@ -59,6 +77,9 @@
         // One show step in each of the 18 passes. Since they go on after pass 10, hiding variant
         // 10 there cannot be the last word.
         EXPECT_EQ(std::count(steps.begin(), steps.end(), SlotAlpha{slot, 1.0f}), 18) << slot;
+        // The count alone would also fit 18 shows after the loop. Variant 11 is hidden in pass 11,
+        // so the showing has to start before that.
+        EXPECT_TRUE(comesBefore(steps, {slot, 1.0f}, {"EyeLess_L_11", 0.0f})) << slot;
     }
     EXPECT_EQ(alphas.at("EyeLess_L_11"), 0.0f);
     // The list ends on a show step, so within a pass the showing comes after the hiding.
@@ -74,7 +95,7 @@
     EXPECT_EQ(steps.back(), (SlotAlpha{"Wing_R_3", 1.0f}));
     // The last step for a slot wins, so the wing must be hidden before it is shown; in the other
     // order it would end hidden.
-    EXPECT_LT(indexOf(steps, {"Wing_3", 0.0f}), indexOf(steps, {"Wing_3", 1.0f}));
+    EXPECT_TRUE(comesBefore(steps, {"Wing_3", 0.0f}, {"Wing_3", 1.0f}));
 }
 
 // showSlot and hideSlot only return false for a name the skeleton lacks, so a misspelt step would
@@ -89,7 +110,10 @@
     for (Hide_Profile profile : {Hide_Profile::Home_Profile, Hide_Profile::Stable_Profile, Hide_Profile::Runner_Profile,
                                  Hide_Profile::Hidden_Object_Profile, Hide_Profile::Cake_Profile,
                                  Hide_Profile::Look_Profile, Hide_Profile::Bath_Profile}) {
-        for (const SlotAlpha& step : hideCharacterSlotSteps(profile)) {
+        const std::vector<SlotAlpha> steps = hideCharacterSlotSteps(profile);
+        // An empty list would get through the loop below without a single check.
+        EXPECT_FALSE(steps.empty()) << static_cast<int>(profile);
+        for (const SlotAlpha& step : steps) {
             EXPECT_TRUE(known.count(step.slot)) << static_cast<int>(profile) << ": " << step.slot;
         }
     }
